In the instrument's note table a typed character changes one row. Giving a whole octave another note, octave or sample means repeating the entry row after row, and Shift with a row key does nothing there.

Let the user mark a run of rows by holding Shift with Up, Down, Page Up, Page Down, Home or End, and show the marked rows while the table has the focus. A typed character should then apply to every marked row as one change, leaving the mark and the current row in place. Moving the row by plain key, wheel or left click ends the mark. Typing without a mark must work as it does today.

EnterChar takes one row from ItemIndex, works out a new note and sample for it, and writes those two values under the audio lock. Nothing in it knows about more than one row. The table has 120 rows, and a typical job covers a whole octave of them, so the user repeats the same entry many times. Space and the dot help a little, because they step down after acting, but notes and digits stay on their row and need a separate move each time.

The keyboard has an obvious free place for marking. In HandleKey the switch runs on `plain ? s : 0u`, so with Shift held it receives 0 and no navigation case matches. Shift with Down therefore leaves ItemIndex where it is and falls through to the character handling, where a navigation key probably yields no character. Giving Shift the usual meaning of extending a mark takes nothing away from the row keys as they work now.

For the state I use MarkStart and MarkEnd, which TCustomControl already declares with a start value of -1. Its rule is that each control class gives the shared fields its own meaning, so the class declaration needs no new member. MarkStart is the row where the mark begins and MarkEnd is the row it has been carried to. The base class also declares CorrectMark, which probably serves the text-entry controls; I do not call it, because taking the smaller and larger of two rows is all I need.

The main risk with a mark is that it goes stale. ItemIndex is a public field, and the page may set it directly without going through HandleKey. A mark that survives such a move would make the next typed character overwrite rows the user has already left. So the mark counts only while ItemIndex still equals MarkEnd, and RowsToEdit clears both fields as soon as it finds that this no longer holds. Draw and EnterChar both ask RowsToEdit, so the highlighted rows and the rows that get written come from the same rule.

Clearing the stale mark matters more than merely ignoring it. Suppose MarkStart is 3, MarkEnd is 5 and something outside sets ItemIndex to 4. A dot there acts on row 4 and steps to row 5, which equals MarkEnd again. If the fields kept their values, the old mark would come back to life at that moment. Because RowsToEdit resets them before the step, row 5 is simply the current row.

A mark whose two ends are the same row is treated as no mark. This happens when the user presses Shift with Down and then Shift with Up, or Shift with Up on row 0, where the row cannot move. In both cases the user sees one ordinary current row, so Space and the dot should step down as usual. Extending again from there starts a new mark at ItemIndex, which is the same row, so nothing is lost.

For the typing itself I keep the rules for a single cell and move them into ApplyChar, which works on whichever mapper and row it is given. EnterChar hands it a copy of the instrument's mapper and goes through the rows from top to bottom. I prefer this to calling the old EnterChar once per row. That would take the audio lock for each changed row, so playback could run between two writes and use a table that is half old and half new. With the copy, all changed rows are stored under one lock.

Working downwards on the copy also gives Space its natural meaning for a block. Space copies the note from the row above, and for the second marked row that is the value just placed in the first. Take row 47 holding note 40 and rows 48, 49 and 50 holding 49, 50 and 51, with the cursor in column 0. The user starts on row 48 and presses Shift with Down twice, then Space.

Under the present lines both shifted presses do nothing, so Space changes row 48 to 40 and moves ItemIndex to 49; rows 49 and 50 keep 50 and 51. Under the new lines the two presses set MarkStart to 48, MarkEnd to 50 and ItemIndex to 50. Space then puts 40 into rows 48, 49 and 50, and ItemIndex stays at 50. If the mark begins at row 0, that row has nothing above it and keeps its own note, and the rows below take that note over.

With several rows marked I do not step down after Space or the dot. Stepping would move ItemIndex away from MarkEnd and end the mark after one character. A sample number has two hex digits, so the user wants to type one, move the column and type the other on the same rows. For that reason Left and Right leave the mark alone, while a plain row key, the wheel or a left click drops it, as does a row set from outside. Without a mark the step happens exactly under the present condition.

The other guarantees carry over to the block. Whether a character is accepted depends on the character and the column, so a refused one is refused at the first row and EnterChar returns false before anything is stored. A note outside the range leaves the cell as it is but still counts as accepted. The lock is taken and the track marked as modified only if at least one row really differs, so retyping a value over a block that already holds it has no effect on either.

In HandleKey the six row keys move into RowAfterKey, because the plain and the shifted press need the same target row. A page stays 12 rows. A plain press moves the row even if the inherited handler reports the key as taken, as the present cases do. A shifted press that the inherited handler has taken is left alone, because today its answer is what the caller gets, and an OnKey procedure may rely on that. Callers do notice one difference: an otherwise unclaimed shifted row key now returns true and calls OnChange.

For the display I reuse background 14, which the focused current row already has. The text is drawn in colour 2 on it today, so it is known to be a combination the control uses, and the cursor cell still shows which marked row is the current one. Without a mark the first and last row of the range are both ItemIndex, so the same single row is coloured as before. As now, nothing is highlighted when the control does not have the focus.

A test should cover the Space example with its values, and a mark carried upwards so that MarkEnd is smaller than MarkStart. It should check that the dot on a block leaves ItemIndex and the mark in place while the dot without a mark steps down. It should also set ItemIndex from outside while a mark exists and confirm that one row changes. Finally, a plain key, a wheel step and a left click should each leave MarkStart at -1. Whether the list that routes keys passes shifted row keys to the control first still has to be checked.

@@ -2,7 +2,8 @@
  * Shows and edits an instrument's note table, in which each row gives one played note the note and
  * sample to use instead. Keys and mouse move ItemIndex (the row) and CursorPos (the column), and
  * Draw scrolls to follow them. Typed characters go from HandleKey to EnterChar, the one place here
- * that writes the table. Without an instrument the frame stays empty and typing is refused.
+ * that writes the table. Shift with a row key marks a run of rows, and a typed character then goes
+ * into all of them. Without an instrument the frame stays empty and typing is refused.
  */
 #include "Internal/Controls/CustomInstrumentNoteSampleListBox.h"
 
@@ -17,6 +18,45 @@
 #include "Internal/State/GlobalsState.h"
 
 using CPAL::PKeySym;
+
+namespace {
+
+struct TRowRange {
+  int32_t First, Last;
+};
+
+// The rows a typed character goes into: the marked ones, or the current row alone. MarkStart is the
+// row the mark began on and MarkEnd the row it was carried to. A mark counts only while ItemIndex
+// is still on MarkEnd; one left behind by a row set from outside is dropped here.
+TRowRange RowsToEdit(TCustomControl& Control) {
+  constexpr int32_t last = TCustomInstrumentNoteSampleListBox::Rows - 1;
+  // HandleMouse limits ItemIndex by fixed numbers rather than by Rows, so it is clamped before it
+  // indexes the tables.
+  const int32_t row = std::clamp(Control.ItemIndex, 0, last);
+  if (Control.MarkStart < 0 || Control.MarkStart == Control.MarkEnd || Control.MarkEnd != Control.ItemIndex) {
+    Control.MarkStart = Control.MarkEnd = -1;
+    return {row, row};
+  }
+  const int32_t start = std::clamp(Control.MarkStart, 0, last);
+  return {std::min(start, row), std::max(start, row)};
+}
+
+// The row a key leads to from Row, held inside the table, or -1 for a key that moves no row.
+int32_t RowAfterKey(uint32_t Sym, int32_t Row) {
+  constexpr int32_t last = TCustomInstrumentNoteSampleListBox::Rows - 1;
+  switch (Sym) {
+    case CPAL::ksUp: return std::max(Row - 1, 0);
+    case CPAL::ksDown: return std::min(Row + 1, last);
+    // A page is 12 rows, one octave of notes.
+    case CPAL::ksPageUp: return std::max(Row - 12, 0);
+    case CPAL::ksPageDown: return std::min(Row + 12, last);
+    case CPAL::ksHome: return 0;
+    case CPAL::ksEnd: return last;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 TCustomInstrumentNoteSampleListBox::TCustomInstrumentNoteSampleListBox(TCustomControlList* List)
     : TCustomControl(List) {
@@ -50,9 +90,11 @@
   Globals::DrawFillChars(X + 1, Y + 1, X + Width - 3, Y + Height - 2, 0);
   if (!Instrument) return;
   const bool focused = Focused();
+  // Marked rows look like the current one, which the cursor cell still tells apart.
+  const TRowRange range = RowsToEdit(*this);
   for (int32_t r = TopIndex; r < Rows && r - TopIndex < Height - 2; ++r) {
     const int32_t y = Y + 1 + r - TopIndex;
-    const uint32_t bg = r == ItemIndex && focused ? 14 : 0;
+    const uint32_t bg = r >= range.First && r <= range.Last && focused ? 14 : 0;
     Globals::DrawFillChars(X + 4, y, X + Width - 3, y, bg);
     // Row r stands for note r + 1, because the note tables are indexed from 0 while notes start at
     // 1.
@@ -68,24 +110,23 @@
   }
 }
 
-// Applies one character to the current cell and returns whether it was accepted, even if the value
-// stays the same. It works on copies of both values and stores them together at the end. Columns 1
-// and 3 accept nothing.
-bool TCustomInstrumentNoteSampleListBox::EnterChar(uint8_t Ch) {
-  if (!Instrument) return false;
-  // HandleMouse limits ItemIndex by fixed numbers rather than by Rows, so it is clamped before it
-  // indexes the tables.
-  const size_t row = static_cast<size_t>(std::clamp(ItemIndex, 0, Rows - 1));
-  TEngineNoteMapper& m = Instrument->NoteMapper;
-  const int32_t column = CursorPos < 0 ? 0 : CursorPos;
+namespace {
+
+// Applies one character to a cell of m and returns whether it was accepted, even if the value stays
+// the same. It works on copies of both values and stores them together at the end. Columns 1 and 3
+// accept nothing. Row must be inside the table.
+bool ApplyChar(TEngineNoteMapper& m, int32_t Row, int32_t Column, uint8_t Ch) {
+  const size_t row = static_cast<size_t>(Row);
+  const int32_t column = Column < 0 ? 0 : Column;
   int32_t note = m.Notes[row];
   int32_t sample = m.Samples[row];
   bool accepted = false, fits = true;
   const bool blank = Ch == ' ', dot = Ch == '.';
   const uint8_t upper = static_cast<uint8_t>(std::toupper(Ch));
   if (column == 0 || column == 2) {
-    // Space copies the note from the row above and then steps down, so repeated presses fill a run
-    // of rows with one value. The first row has nothing above it and keeps its own.
+    // Space copies the note from the row above. EnterChar then steps down, or goes on through the
+    // marked rows, so a run of rows fills with one value. The first row has nothing above it and
+    // keeps its own.
     if (blank) {
       if (row > 0) note = m.Notes[row - 1];
       accepted = true;
@@ -124,19 +165,47 @@
       accepted = true;
     }
   }
-  if (!accepted) return false;
   // A note key in an octave past 9 gives a note the table cannot hold: such a cell stays.
-  if (fits && (note != m.Notes[row] || sample != m.Samples[row])) {
+  if (accepted && fits) {
+    m.Notes[row] = static_cast<uint8_t>(note);
+    m.Samples[row] = static_cast<uint16_t>(sample);
+  }
+  return accepted;
+}
+
+}  // namespace
+
+// Applies one character to the cursor's column of the current row, or of every marked row, and
+// returns whether it was accepted.
+bool TCustomInstrumentNoteSampleListBox::EnterChar(uint8_t Ch) {
+  if (!Instrument) return false;
+  const TRowRange range = RowsToEdit(*this);
+  TEngineNoteMapper& m = Instrument->NoteMapper;
+  // The rows are worked out on a copy, from the top down: Space finds in the row above what it has
+  // just put there, and playback never meets a half-changed block.
+  TEngineNoteMapper edited = m;
+  bool different = false;
+  for (int32_t r = range.First; r <= range.Last; ++r) {
+    // Acceptance depends on the column and the character alone, so it fails on the first row if at
+    // all.
+    if (!ApplyChar(edited, r, CursorPos, Ch)) return false;
+    const size_t row = static_cast<size_t>(r);
+    different = different || edited.Notes[row] != m.Notes[row] || edited.Samples[row] != m.Samples[row];
+  }
+  if (different) {
     // Reached only when a value really changes, so retyping the same one neither takes the audio
     // lock nor marks the track as modified.
     Globals::TAudioLockGuard lock;
-    m.Notes[row] = static_cast<uint8_t>(note);
-    m.Samples[row] = static_cast<uint16_t>(sample);
+    for (int32_t r = range.First; r <= range.Last; ++r) {
+      const size_t row = static_cast<size_t>(r);
+      m.Notes[row] = edited.Notes[row];
+      m.Samples[row] = edited.Samples[row];
+    }
     if (Globals::Track) Globals::Track->Modified = true;
   }
   // Notes and digits stay on the row, so an octave or second digit can follow; only Space and the
-  // dot step down.
-  if (blank || dot) ItemIndex = std::min(ItemIndex + 1, Rows - 1);
+  // dot step down, and not with rows marked, where a step would end the mark.
+  if ((Ch == ' ' || Ch == '.') && range.First == range.Last) ItemIndex = std::min(ItemIndex + 1, Rows - 1);
   return true;
 }
 
@@ -146,8 +215,8 @@
   if (!K->Pressed || (!Focused() && !Forced)) return inherited;
   ClampRow();
   Globals::DoRedraw = true;
-  // Typed characters may come with Shift (upper-case digits of a sample number); every other key
-  // is taken only without a modifier.
+  // Typed characters may come with Shift (upper-case digits of a sample number), and so may the row
+  // keys, which then mark rows; every other key is taken only without a modifier.
   if (K->Modifiers & (CPAL::ModCtrl | CPAL::ModAltMetaMode)) return inherited;
   const bool plain = (K->Modifiers & CPAL::ModShift) == 0;
   const uint32_t s = K->Sym;
@@ -155,16 +224,23 @@
     if (OnChange) OnChange(this);
     return true;
   };
+  // A plain row key ends the mark; with Shift it begins one on the current row or carries it on,
+  // unless the inherited handler has taken the key.
+  const int32_t target = RowAfterKey(s, ItemIndex);
+  if (target >= 0 && (plain || !inherited)) {
+    if (plain) {
+      MarkStart = MarkEnd = -1;
+    } else {
+      const TRowRange range = RowsToEdit(*this);
+      if (range.First == range.Last) MarkStart = ItemIndex;
+      MarkEnd = target;
+    }
+    ItemIndex = target;
+    return changed();
+  }
   // With Shift held the switch gets 0 and matches no key, so the press goes on to the character
-  // handling below.
+  // handling below. Left and Right keep the mark, so that both sample digits can be typed into it.
   switch (plain ? s : 0u) {
-    case CPAL::ksUp: ItemIndex = std::max(ItemIndex - 1, 0); return changed();
-    case CPAL::ksDown: ItemIndex = std::min(ItemIndex + 1, Rows - 1); return changed();
-    // A page is 12 rows, one octave of notes.
-    case CPAL::ksPageUp: ItemIndex = std::max(ItemIndex - 12, 0); return changed();
-    case CPAL::ksPageDown: ItemIndex = std::min(ItemIndex + 12, Rows - 1); return changed();
-    case CPAL::ksHome: ItemIndex = 0; return changed();
-    case CPAL::ksEnd: ItemIndex = Rows - 1; return changed();
     case CPAL::ksRight:
     case CPAL::ksLeft: {
       // The next column to the right or left of each column 0..5, wrapping.
@@ -214,6 +290,7 @@
   // pointer is. They also cancel a half-finished double click.
   if (Button == 4 || Button == 5) {
     if (!Focused()) return false;
+    MarkStart = MarkEnd = -1;
     ItemIndex = std::clamp(ItemIndex + (Button == 4 ? 1 : -1), 0, 254);
     ClickCount = 0;
     if (OnChange) OnChange(this);
@@ -242,6 +319,7 @@
     return true;
   }
   if (Button == 1) {
+    MarkStart = MarkEnd = -1;
     TakeFocus();
     if (MY > (Y + 1) * fh && MY < (Y + Height - 1) * fh)
       ItemIndex = std::clamp(TopIndex + (MY - (Y + 1) * fh) / fh, 0, 255);
